The tests of the JNI layer concentrate on calling main. They do not directly check the helpers beneath it: the Java strings and string arrays built from UTF-8 texts, the clearing of a pending exception with and without printing it, and which thread owns an environment. They also leave open whether a caller's refused-class test interferes with an exception that is no LinkageError. After a failure, "nothing is pending" is only inferred from a later Echo run. Please cover these behaviours, and check the pending state itself after the failure tests and the stack overflow, so that a break points at its cause.

The comment at the top of the file says what the tests cover: how the runtime identifies itself, argument passing, class name forms, errors for a missing class or main, an exception ending main, a stack overflow and WaitForVM. Apart from how the runtime identifies itself, all of that looks at the layer through main. The functions below that level, NewJavaString, NewStringArray, ClearPendingException, ThreadEnv and CurrentEnv, are not in that list. When one of them breaks, the symptom would probably be odd output from some Java program, far away from the cause.

The present check for a clean environment is also indirect. After the missing class and main, and again after Thrower, the tests run Echo and expect "args 0\n". That is a useful check, because it shows that Java really goes on. However, if an exception did stay pending, the failure would only say that Echo misbehaved. Asking the environment through jni::ExceptionOccurred gives the direct answer, and it should come first, before Echo has a chance to disturb the state.

Both places need the same two checks, and a third place deserves them. The stack overflow test claims that the first thread survives, yet it stops at Recurse's own output. Running Echo afterwards tests the word "survives" more honestly. So I put the checks in one fixture method, ExpectEchoRuns, and call it from every test that ends in a failure or an overflow. It uses TJavaVM::CallMain, as the missing-class test already does. For the Thrower test this means that Echo now goes through CallMain instead of RunMain. That is fine, since RunMain is documented in terms of CallMain and the pending state belongs to the thread's environment.

For strings, I want to check the content and the number of UTF-16 units separately. JavaText gives the content back, but it returns bytes, and for characters outside the basic plane those bytes could depend on how JavaText reads the string. String.length() has no such doubt. The text "caf\xC3\xA9" is five bytes and must give length 4, the three-byte euro sign must give 1, and the four-byte "\xF0\x9F\x98\x80" must give 2, because it becomes a surrogate pair. The empty text must give 0. The present lines check the é and the surrogate pair only through Echo's escaped output, and the euro sign not at all.

NewJavaString takes a std::string_view, and a view need not end with a null character. JNI's NewStringUTF wants a terminated const char*, so passing view.data() straight on would be an easy mistake to introduce later. A view of the first eight characters of "Packaged.java" catches it: a correct conversion gives "Packaged", while the careless one would give the whole literal. This text is ASCII, so JavaText is safe to use for the comparison.

For arrays, the obvious way is to read the elements back one by one, but jni.h declares no entry for reading an array element. I could define that table entry in the test, but table indices belong in jni.h, and a second home for them invites mistakes. Calling java.util.Arrays.toString needs only entries that are already declared, and it shows length, order and content in one text. The list "a", "", "b c" gives "[a, , b c]", so a dropped empty text would be visible, and the empty list gives "[]".

ClearPendingException has three outcomes worth fixing: false when nothing is pending, true without output when print is off, and true with the uncaught-exception text when print is on. A failed FindClass on a class that does not exist is the simplest way to leave an exception pending, and on the Hotspot runtime it is a NoClassDefFoundError. I fetch the environment before capturing stderr, so that anything the VM might print while starting cannot end up in the comparison with the empty string. After each round, ExceptionOccurred must return null.

The header promises that an environment exists only on the thread that created the VM, and that CurrentEnv raises EJvmException with "No penv pointer is available" elsewhere. A std::thread can show both. The lambda catches EJvmException itself, because an exception leaving a thread function would end the whole test process. It hands its findings back through locals that are read after join, so there is no race. I start the other pointer at the main thread's environment, so that a lambda that never stores anything cannot pass by accident. If CurrentEnv wrongly returned, the message would stay empty and the check would fail.

TRefusedClassTest is meant for a LinkageError that ended main. Thrower ends with an IllegalStateException, so even a test that answers true to everything must not be asked, and the exception must still be printed and reported as false. Counting the calls proves the first part, and the captured stderr proves the second. The opposite branch, where a LinkageError is refused, needs a Java class that throws one. That would be a new fixture class, so I leave that branch out of this work.

The tests share one VM, so local references deserve some care. The new tests call from C++ with no Java frame around them, so references they make would stay until the thread detaches. That would hardly matter for a handful, but releasing them with TJavaVM::ReleaseRef costs little and shows the intended use. JavaStringClass returns a global reference kept for the process, so it must not be released there.

The new tests belong in the same fixture, because they need its Windows skip and the call to UseJavaTestClasses that must come before the VM exists. CurrentEnv creates the VM when a test runs on its own, so none of them depends on an earlier test. I place them ahead of the stack overflow test, so that a problem with the overflow cannot colour their results.

The comment at the top has to name the new subjects, otherwise it becomes false by omission. The file also needs jni/jni.h for the function table entries, and the standard headers for threads, strings, string views and pairs. No production code changes. Every expectation follows from what the JNI layer documents or from what Java itself defines, so the program should pass as it stands, though I still have to run the new cases to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs Java on the test runtime and checks the layer that calls main: how the runtime identifies
  * itself, argument passing, both class name forms, errors for a missing class or main, an
- * exception ending main, a stack overflow on the first thread, and WaitForVM. The fixture skips
+ * exception ending main, a stack overflow on the first thread, the strings and arrays made for
+ * Java, clearing a pending exception, which thread has an environment, and WaitForVM.
+ * The fixture skips
  * every test where native paths are Windows-style and calls UseJavaTestClasses before each one.
  * Tests in the fixture share the process's single VM, so several of them run Echo after a failure
  * to show that nothing was left pending. The wait test runs its body in a child process so that it
@@ -12,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "jni/jni.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "runtime/JavaRuntime.h"
@@ -29,6 +37,14 @@
     UseJavaTestClasses();
   }
   TJavaRuntime& Runtime() { return JavaTestRuntime(); }
+
+  // What a test calls after a failure: no exception is pending, and Java runs on.
+  void ExpectEchoRuns() {
+    EXPECT_EQ(jni::ExceptionOccurred(CurrentEnv()), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(TJavaVM::CallMain("Echo"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "args 0\n");
+  }
 };
 
 // The runtime's library must be a file under its JavaHome followed by a slash, so a library found
@@ -80,10 +96,7 @@
   } catch (const EJavaMethodNotFound& e) {
     EXPECT_EQ(e.Message(), "Could not find main method in class NoMain");
   }
-  // The lookups left nothing pending: Java runs on.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(TJavaVM::CallMain("Echo"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "args 0\n");
+  ExpectEchoRuns();
 }
 
 TEST_F(JavaEnvTest, AnExceptionEscapingMainIsPrintedAndCleared) {
@@ -92,11 +105,96 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::HasSubstr(
                   "Exception in thread \"main\" java.lang.IllegalStateException: thrown by main"));
-  // Echo runs normally after Thrower, which shows that the exception printed above was also
-  // cleared.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Runtime().RunMain("Echo"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "args 0\n");
+  ExpectEchoRuns();
+}
+
+// Thrower's exception is no LinkageError, so even a test that refuses everything is not asked.
+TEST_F(JavaEnvTest, ARefusedClassTestLeavesOtherExceptionsAlone) {
+  int asked = 0;
+  const auto refuse_all = [&asked](const std::string&) {
+    ++asked;
+    return true;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TJavaVM::CallMain("Thrower", {}, refuse_all));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("java.lang.IllegalStateException: thrown by main"));
+  EXPECT_EQ(asked, 0);
+  ExpectEchoRuns();
+}
+
+TEST_F(JavaEnvTest, AJavaStringHoldsTheTextInUtf16Units) {
+  JNIEnv* env = CurrentEnv();
+  const jmethodID length = jni::GetMethodID(env, JavaStringClass(), "length", "()I");
+  ASSERT_NE(length, nullptr);
+  const std::pair<std::string, jint> cases[] = {
+      {"", 0}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& [text, units] : cases) {
+    const jstring string = NewJavaString(text);
+    EXPECT_EQ(jni::CallIntMethodA.Virtual(env, string, length, nullptr), units) << text;
+    TJavaVM::ReleaseRef(string);
+  }
+  // A view that ends inside a longer text: nothing after its end may get into the string.
+  const jstring part = NewJavaString(std::string_view("Packaged.java").substr(0, 8));
+  EXPECT_EQ(JavaText(part), "Packaged");
+  TJavaVM::ReleaseRef(part);
+}
+
+TEST_F(JavaEnvTest, AStringArrayHoldsTheTextsInOrder) {
+  JNIEnv* env = CurrentEnv();
+  const jclass arrays = jni::FindClass(env, "java/util/Arrays");
+  ASSERT_NE(arrays, nullptr);
+  const jmethodID to_string = jni::GetStaticMethodID(
+      env, arrays, "toString", "([Ljava/lang/Object;)Ljava/lang/String;");
+  ASSERT_NE(to_string, nullptr);
+  const std::pair<StringList, std::string> cases[] = {
+      {{}, "[]"},
+      {{"a", "", "b c"}, "[a, , b c]"},
+  };
+  for (const auto& [texts, listing] : cases) {
+    jvalue array{};
+    array.l = NewStringArray(texts);
+    const jobject text = jni::CallObjectMethodA.Static(env, arrays, to_string, &array);
+    EXPECT_EQ(JavaText(text), listing);
+    TJavaVM::ReleaseRef(text);
+    TJavaVM::ReleaseRef(array.l);
+  }
+  TJavaVM::ReleaseRef(arrays);
+}
+
+TEST_F(JavaEnvTest, APendingExceptionIsClearedAndPrintedOnlyOnRequest) {
+  JNIEnv* env = CurrentEnv();  // before stderr is captured, as it may create the VM
+  EXPECT_FALSE(ClearPendingException(env, true));
+  for (const bool print : {false, true}) {
+    EXPECT_EQ(jni::FindClass(env, "no/such/Class"), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ClearPendingException(env, print));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (print) {
+      EXPECT_THAT(printed, testing::HasSubstr("java.lang.NoClassDefFoundError"));
+    } else {
+      EXPECT_EQ(printed, "");
+    }
+    EXPECT_EQ(jni::ExceptionOccurred(env), nullptr);
+  }
+}
+
+TEST_F(JavaEnvTest, AnotherThreadHasNoEnvironment) {
+  JNIEnv* env = CurrentEnv();
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(TJavaVM::ThreadEnv(), env);
+  JNIEnv* other = env;
+  std::string message;
+  std::thread([&other, &message] {
+    other = TJavaVM::ThreadEnv();
+    try {
+      CurrentEnv();
+    } catch (const EJvmException& e) {
+      message = e.Message();
+    }
+  }).join();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_THAT(message, testing::HasSubstr("No penv pointer is available"));
 }
 
 // The VM runs on the process's first thread, whose stack the VM did not
@@ -105,6 +203,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Runtime().RunMain("Recurse"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "overflow caught on main\n");
+  ExpectEchoRuns();
 }
 
 TEST(JavaVMWaitTest, WaitForVMReturnsOnceTheLastNonDaemonThreadHasEnded) {
